The blur's recurrence helpers are hard to read at their boundaries. The distance to the pixel leaving the window arrives as three times the radius, although the AVX2 code stores four words per pixel and has to convert it back. Whether one or two rows are processed is signalled by a null second cursor, while the row count is spelled out separately from the cursor array. Please make these helpers take the radius itself and exactly the rows they work on, so that a call cannot state a row count that disagrees with its rows. Blurred pictures must stay byte for byte the same.

The recurrence helpers advance one or two row cursors over pixels `k0` to `k1 - 1` of a run. For each pixel they need the new value of the pixel that leaves the window on the left. They also need to know how many rows they are handling. Both facts reach them today in an encoded form, and the encoding is what makes these functions awkward to read.

The first encoding is `back`. `PairBody` sets it to `3 * radius`, which is a distance in words under the portable layout, where each pixel takes three words. `PortableRecurrence` can subtract it directly. `LaneRecurrence` advances its `f[i]` pointer by four words per pixel, so it has to write `4 * back / 3` to get a distance that fits its own layout. `LaneRecur` then chooses the register-held variants by testing `back == 3` and `back == 6`, which really mean radius 1 and radius 2.

With radius 6, `back` is 18. The portable code looks 18 words back, which is six pixels of three words. The vector code computes 4 * 18 / 3, which is 24 words, or six pixels of four words. Both are right, and the division is always exact because `back` is a multiple of 3. If the radius is passed instead, the portable code computes 3 * 6 = 18 and the vector code computes 4 * 6 = 24. The addresses are the same, and each function multiplies by its own number of words per pixel.

The weakness is in what a later change could do to this. `PairBody` already has `kStride`, which is 4 for the vector path, so `kStride * radius` looks like a natural value for `back`. With radius 3 that would pass 12, and the vector code would read 16 words back instead of 12, silently using the wrong pixel. A parameter called `radius` and measured in pixels leaves no such choice to the caller.

The second encoding is the row count. `RecurRows` takes `u` and `v`, builds a two-element array from them, and tests `v` against null once for the vector path and once for the portable path. Every call that handles one row therefore passes a literal `nullptr`. Below that level, the helpers receive `rows[]` as a plain pointer plus an explicit `kRows`, and nothing ties the two together. `PortableRecurrence<2>` would accept an array whose second entry is null and dereference it.

I want the array itself to carry its length. A parameter of type `BlurJob::Cursor* const (&rows)[kRows]` lets the compiler deduce `kRows` from the argument, including from a braced list. The calls then read `{&upper, &lower}`, `{&upper}` or `{&lower}`, and the null sentinel has no purpose left. The standard allows an `int` template parameter to be deduced from an array bound, so `kRows` can keep its type. Because `kLanes` and `kNear` come first in their template parameter lists, they can still be given explicitly while `kRows` is deduced after them.

I considered a `std::vector` or a pointer with a run-time count, but the row count has to stay a compile-time constant. It sizes the local arrays such as `a[kRows]`, and it lets the inner loop over the rows be unrolled. Two overloads, one for a single cursor and one for a pair, would keep the count constant too, but they would repeat the choice between the vector and the portable path. The array reference needs one function per level.

For the distance, I could have kept `back` and passed it in the layout of whichever path is running. That removes the division, but `LaneRecur` would then compare against 4 and 8, which is no clearer than 3 and 6. With the radius, its cases are 1 and 2, the same numbers it gives as `kNear`. A `switch` then shows plainly that only those two radii get the register-held form and that every other radius reads the leaving pixel from memory.

Which pixels are processed must not change. In the two-row loop, suppose the upper run has 64 pixels and the lower has 40. The call for both rows covers pixels 0 to 39, and the call for the upper row alone covers 40 to 63. That holds before and after, because the conditions on `both`, `nu` and `nl` and the bounds passed to the helpers stay as they are. If only the lower row runs, `both` is 0 and the single call handles `lower`.

The braced list creates a temporary array of pointers that lives until the end of the call expression, and the helpers do not keep the reference, so its lifetime is safe. The cursors are still reached through pointers, so the running sums written back at the end of each helper land in `upper` and `lower` as they do now. I expect the optimised code to be practically unchanged, since the radius multiplication does not vary inside the loop, but the existing benchmark is the place to confirm that.

The comments need attention too. The one on `RecurRows` speaks of `v` being not null, which would become false. The one on `LaneRecurrence` says when the leaving pixel is held in registers, and it can now say which radii the memory variant serves. The blank line that separates that comment from its function should go as well. The public entry points keep their signatures, so callers that pass radii such as 2, 3, 6 and 90, with one thread or two, notice nothing.

No new behaviour needs a test, but the comparison against a directly computed blur should cover radii 1, 2 and 3, because these select the three variants of the vector code. It should also include a picture with an odd height, so that a pair with a single row runs, and an even one for the two-row loop. The same cases belong in a build with `ZUMO_SIMD` off, where the portable recurrence does all the work. Each case should require identical bytes.

@@ -283,9 +283,10 @@
 }
 
 // The portable recurrence of pixels k0..k1 - 1 of one row's run, or of two rows' runs side
-// by side (their chains independent, so the processor overlaps them).
+// by side (their chains independent, so the processor overlaps them). The new values take
+// 3 words per pixel here, so the pixel leaving the window is 3 * radius words back.
 template <int kRows>
-__attribute__((always_inline)) inline void PortableRecurrence(BlurJob::Cursor* const rows[], std::ptrdiff_t back,
+__attribute__((always_inline)) inline void PortableRecurrence(BlurJob::Cursor* const (&rows)[kRows], int radius,
                                                               int k0, int k1) noexcept {
   std::uint64_t a[kRows][3];
   const std::uint64_t* m[kRows];
@@ -300,7 +301,7 @@
   }
   for (int k = k0; k < k1; ++k) {
     for (int i = 0; i < kRows; ++i) {
-      for (int ch = 0; ch < 3; ++ch) f[i][ch] = Step(a[i][ch], *m[i], d[i] + ch, f[i] + ch - back);
+      for (int ch = 0; ch < 3; ++ch) f[i][ch] = Step(a[i][ch], *m[i], d[i] + ch, f[i] + ch - 3 * radius);
       ++m[i];
       f[i] += 3;
       d[i] += 3;
@@ -319,10 +320,10 @@
 // side: the running sums of a row in the lanes of one register, 64 bits each, so they are
 // exact without wrapping; the new values go out 4 words per pixel, one aligned store. The
 // pixel leaving r = kNear pixels back (1 or 2) is kept in registers: read back from memory
-// so soon after its store, it would wait for the store. kNear = 0 reads it from memory.
-
+// so soon after its store, it would wait for the store. kNear = 0, for the larger radii,
+// reads it from memory, 4 * radius words back.
 template <int kNear, int kRows>
-__attribute__((target("avx2"))) void LaneRecurrence(BlurJob::Cursor* const rows[], std::ptrdiff_t back, int k0,
+__attribute__((target("avx2"))) void LaneRecurrence(BlurJob::Cursor* const (&rows)[kRows], int radius, int k0,
                                                     int k1) noexcept {
   const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   __m256i a[kRows], near1[kRows], near2[kRows];
@@ -347,7 +348,7 @@
       __m256i leaving;
       if constexpr (kNear == 1) leaving = near1[i];
       else if constexpr (kNear == 2) leaving = near2[i];
-      else leaving = LaneWords(f[i] - 4 * back / 3);
+      else leaving = LaneWords(f[i] - 4 * radius);
       const __m256i n = _mm256_srl_epi64(_mm256_mul_epu32(a[i], mult), shift);
       a[i] = _mm256_add_epi64(_mm256_add_epi64(a[i], _mm256_sub_epi64(change, leaving)), n);
       if constexpr (kNear >= 2) near2[i] = near1[i];
@@ -366,26 +367,24 @@
 }
 
 template <int kRows>
-void LaneRecur(BlurJob::Cursor* const rows[], std::ptrdiff_t back, int k0, int k1) noexcept {
-  if (back == 3) return LaneRecurrence<1, kRows>(rows, back, k0, k1);
-  if (back == 6) return LaneRecurrence<2, kRows>(rows, back, k0, k1);
-  LaneRecurrence<0, kRows>(rows, back, k0, k1);
-}
-#endif
-
-// Pixels k0..k1 - 1 of one row's run, or of two rows' runs (v not null) side by side.
-template <bool kLanes>
-__attribute__((always_inline)) inline void RecurRows(BlurJob::Cursor* u, BlurJob::Cursor* v, std::ptrdiff_t back,
-                                                     int k0, int k1) noexcept {
-  BlurJob::Cursor* const rows[2] = {u, v};
-#if ZUMO_SIMD
-  if constexpr (kLanes) {
-    if (v != nullptr) return LaneRecur<2>(rows, back, k0, k1);
-    return LaneRecur<1>(rows, back, k0, k1);
-  }
-#endif
-  if (v != nullptr) return PortableRecurrence<2>(rows, back, k0, k1);
-  PortableRecurrence<1>(rows, back, k0, k1);
+void LaneRecur(BlurJob::Cursor* const (&rows)[kRows], int radius, int k0, int k1) noexcept {
+  switch (radius) {
+    case 1: return LaneRecurrence<1>(rows, radius, k0, k1);
+    case 2: return LaneRecurrence<2>(rows, radius, k0, k1);
+    default: return LaneRecurrence<0>(rows, radius, k0, k1);
+  }
+}
+#endif
+
+// Pixels k0..k1 - 1 of one row's run, or of two rows' runs side by side: of as many rows
+// as `rows` lists, {&one} or {&one, &other}.
+template <bool kLanes, int kRows>
+__attribute__((always_inline)) inline void RecurRows(BlurJob::Cursor* const (&rows)[kRows], int radius, int k0,
+                                                     int k1) noexcept {
+#if ZUMO_SIMD
+  if constexpr (kLanes) return LaneRecur(rows, radius, k0, k1);
+#endif
+  PortableRecurrence(rows, radius, k0, k1);
 }
 
 #if ZUMO_SIMD
@@ -434,7 +433,6 @@
   const int p = part.Band();
   const int y = 2 * p;
   const bool two_rows = y + 1 < height;
-  const std::ptrdiff_t back = 3 * radius;
   // The upper row's run, then the lower row's; the vector recurrence reads one word past.
   alignas(64) std::int32_t changes[2 * 3 * kRun + 4];
   // A row with no columns in this part gets a cursor that never runs.
@@ -449,7 +447,7 @@
     while (upper.x0 < upper.end) {
       part.NeedAbove(NeedsAbove(upper));
       Prepare(upper);
-      RecurRows<kLanes>(&upper, nullptr, back, 0, RunEnd(upper) - upper.x0);
+      RecurRows<kLanes>({&upper}, radius, 0, RunEnd(upper) - upper.x0);
       Finish<kStride>(upper);
       part.Finished(upper.x0);
     }
@@ -473,9 +471,9 @@
     const int nu = upper_runs ? RunEnd(upper) - upper.x0 : 0;
     const int nl = lower_runs ? RunEnd(lower) - lower.x0 : 0;
     const int both = std::min(nu, nl);
-    if (both > 0) RecurRows<kLanes>(&upper, &lower, back, 0, both);
-    if (nu > both) RecurRows<kLanes>(&upper, nullptr, back, both, nu);
-    if (nl > both) RecurRows<kLanes>(&lower, nullptr, back, both, nl);
+    if (both > 0) RecurRows<kLanes>({&upper, &lower}, radius, 0, both);
+    if (nu > both) RecurRows<kLanes>({&upper}, radius, both, nu);
+    if (nl > both) RecurRows<kLanes>({&lower}, radius, both, nl);
     if (upper_runs) Finish<kStride>(upper);
     if (lower_runs) {
       Finish<kStride>(lower);
